When the kill-during-play test fails for any reason other than a number being too low, it barely says why. If stored text cannot be parsed, a JSON exception ends the whole test without naming the key or the kill. If the child stops by itself, the failure gives neither the reason nor the kill it belongs to. A standard exception thrown in the child even escapes into the forked copy of the test run. Each of these failures should state its cause, and the parent's failures should also name the kill. Every present check must stay.

The test has two halves that can go wrong for reasons other than a lost counter: the child that plays, and the parent that reads the store after the kill. Both handle such trouble poorly. The child calls _exit(2) when a turn does not settle and _exit(1) when its report cannot be written, and it prints nothing in either case. The parent parses the text under "UserProgress" and kGameId with nlohmann::json and lets any exception fly.

The parent side matters most, because a half-written record is exactly the damage this test looks for. Suppose that after kill 7 the text under "UserProgress" is {"coins":12 with no closing brace. Today json::parse throws inside Stored, the exception leaves the test body, and neither the log check nor the four comparisons run. What remains is the parser's message, without the key and without the number 7. With the new lines, the same text gives a failure that starts with "kill 7: UserProgress cannot be read: ", goes on with the parser's own message and ends with the stored text itself.

I put the reading of one member into StoredNumber, because the two JSON reads in Stored are the same steps with a different key and member. It takes a fault string by reference, which is how KillAfterARandomPause already reports trouble to this test. Letting StoredNumber throw a better-worded exception would be shorter, but it would still skip the log check, and that check should speak first: a logged error about the store explains more than a parse failure that follows from it. Since StoredNumber appends to the string, both keys are named if both are unreadable.

The meaning of good data must not move. Empty text still counts as 0, and an object without the member still yields 0 through value. For {"coins":40} the result is 40 before and after. A member of the wrong type, such as {"coins":"40"}, throws a type error rather than a parse error, so I catch nlohmann::json::exception, the base of both. In that case StoredNumber returns 0, but that 0 never reaches the comparisons, because the assertion on the fault string comes before them.

On the child side, the parent learns little from the exit code. KillAfterARandomPause puts the raw wait status in its fault text, so exit code 2 appears as 512 on Linux, and before the first report it only says that the child sent no report. The child has to explain itself, so StopChild writes one line to stderr and then calls _exit. stderr is unbuffered, so the line is out before _exit, which flushes nothing. Exit codes 1 and 2 keep their meaning. For a turn that does not settle in column 3, the line says that a drop into column 3 never settled.

An exception in the child is worse than a silent exit. The child is a fork in the middle of the test, so the exception unwinds through the test body to the test runner, which by default catches it and carries on with a second copy of the run. On the way out, the destructor of dataDir removes the very folder that the parent is about to inspect. The parent could then see an empty store and blame the game for lost progress.

For that reason I catch std::exception in the lambda around PlayUntilKilled, where nothing outside the child's own work has been unwound yet, and stop with exit code 4. That code is distinct from 1 and 2, and also from the 3 that the helper uses when the work returns. Wrapping the loop inside PlayUntilKilled would do the same but would reindent the whole function. I leave other thrown types alone, since the game and its libraries probably throw only standard exceptions.

The assertion on turns also gains the kill number, so that it reads like the ones below it. No comparison or limit changes, and a healthy run prints nothing new. The added assertion should hold whenever the test passes today, because text that makes it fail would already have thrown out of Stored. A separate test for the messages does not seem worthwhile here, as it would need a deliberately damaged store only to check wording.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +38,12 @@
   int best = 0;
 };
 
+// Ends the child at once and says why on stderr: the parent learns no more than the status.
+[[noreturn]] void StopChild(int status, const std::string& why) {
+  std::fprintf(stderr, "the playing child stops: %s\n", why.c_str());
+  _exit(status);
+}
+
 // Plays whole games, one after another, reporting after each settled turn, until killed.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& dataDir, int report, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -44,23 +54,33 @@
       int column = static_cast<int>(random() % 5);
       play.Touch(column);
       play.Release(column);
-      if (!play.game.Settle()) _exit(2);
+      if (!play.game.Settle()) StopChild(2, "a drop into column " + std::to_string(column) + " never settled");
       Held held{play.Setting("RankGlobal"), play.Setting("Merge250BlockQuest"), UserProgress::Current().Coins(),
                 controller.gameState->TopScore()};
-      if (write(report, &held, sizeof held) != sizeof held) _exit(1);
+      if (write(report, &held, sizeof held) != sizeof held)
+        StopChild(1, std::string(std::strerror(errno)) + " on writing a report");
     }
   }
 }
 
-// The store as the next start finds it.
-Held Stored(const std::filesystem::path& dataDir, platform::Log& log) {
+// The number `member` of the object stored under `key`, 0 if absent; unreadable text adds a line to `fault`.
+int StoredNumber(const platform::Settings& store, const std::string& key, const std::string& member,
+                 std::string& fault) {
+  std::string text = store.GetString(key);
+  if (text.empty()) return 0;
+  try {
+    return nlohmann::json::parse(text).value(member, 0);
+  } catch (const nlohmann::json::exception& error) {
+    fault += key + " cannot be read: " + error.what() + "; it holds " + text + "\n";
+    return 0;
+  }
+}
+
+// The store as the next start finds it; `fault` names each key whose text cannot be read.
+Held Stored(const std::filesystem::path& dataDir, platform::Log& log, std::string& fault) {
   platform::Settings store(dataDir / "settings.db", log);
-  Held stored{store.GetInt("RankGlobal", 0), store.GetInt("Merge250BlockQuest", 0), 0, 0};
-  std::string progress = store.GetString("UserProgress");
-  if (!progress.empty()) stored.coins = nlohmann::json::parse(progress).value("coins", 0);
-  std::string game = store.GetString(kGameId);
-  if (!game.empty()) stored.best = nlohmann::json::parse(game).value("topScore", 0);
-  return stored;
+  return {store.GetInt("RankGlobal", 0), store.GetInt("Merge250BlockQuest", 0),
+          StoredNumber(store, "UserProgress", "coins", fault), StoredNumber(store, kGameId, "topScore", fault)};
 }
 
 TEST(KillDuringPlay, TheStoreOpensAndNoCounterOrBestFallsBelowWhatWasReported) {
@@ -74,15 +94,24 @@
   for (int round = 0; round < 30; ++round) {
     std::string fault;
     auto turns = tumblor::testing::KillAfterARandomPause<Held>(
-        [&](int report) { PlayUntilKilled(dataDir.Path(), report, static_cast<std::uint32_t>(random())); }, random,
-        40000, fault);
-    ASSERT_TRUE(turns) << fault;
+        [&](int report) {
+          // Caught here: further out it would end this test in the child too, and remove the data folder.
+          try {
+            PlayUntilKilled(dataDir.Path(), report, static_cast<std::uint32_t>(random()));
+          } catch (const std::exception& error) {
+            StopChild(4, error.what());
+          }
+        },
+        random, 40000, fault);
+    ASSERT_TRUE(turns) << "kill " << round << ": " << fault;
     reported = turns->back();
     turnsReported += static_cast<int>(turns->size());
 
     platform::Log log;
-    Held stored = Stored(dataDir.Path(), log);
+    std::string unreadable;
+    Held stored = Stored(dataDir.Path(), log, unreadable);
     ASSERT_TRUE(log.Lines().empty()) << "kill " << round << ": " << log.Lines().front().text;
+    ASSERT_TRUE(unreadable.empty()) << "kill " << round << ": " << unreadable;
     EXPECT_GE(stored.rank, reported.rank) << "kill " << round;
     EXPECT_GE(stored.merges, reported.merges) << "kill " << round;
     EXPECT_GE(stored.coins, reported.coins) << "kill " << round;
